A recording made by one version of the synthetic camera must not be served to another, or tests and benchmarks would run on stale data. The recording cache's tests don't check this. Cover it, including that two versions keeping the same scene each read back their own bytes.

The table of alternatives holds things like a frame count of 601 or a size of 240 by 320 and compares each resulting path with `base` through `EXPECT_NE`. These entries vary the arguments of `FileOf`. The camera's version is not one of those arguments: it is the third constructor parameter of `RecordingCache`, and it defaults to `BuildVersion()`. A cache that ignored the version when naming files would therefore pass these comparisons, although the header counts the version among what identifies a recording.

The path is the cheapest thing to pin, so I want an entry that builds a cache on the same folder with version "other" and asks for the same scene at 320 by 240 with 600 frames. Its path must differ from `base`, which probably comes from a cache with the default version. That default is a hash of the camera's sources and OpenNI2's version, so it will not be the literal "other".

Different paths alone do not show that `Fetch` respects them, so a separate test should go through the files. Two caches share one root, with versions "older" and "newer". Once "older" keeps 1000 bytes of 'o', a fetch by "newer" with identical arguments must return false and leave the destination absent, as the header promises for a miss. After "newer" keeps 1000 bytes of 'n', "older" must still return the 'o' bytes and "newer" the 'n' bytes. Giving the recordings equal lengths but different contents means a size check could not hide a mix-up.

Retention needs some care, because the cache keeps only the two most recently used camera versions. The test uses exactly two under a fresh `TempDir`, so neither should be evicted. Checking the missed destination before any successful fetch also matters, since both later fetches write to that same path. The cache itself needs no change, because its interface already takes an explicit version.

@@ -41,6 +41,7 @@
         {"height", cache.FileOf(kCachedScene, 320, 480, 600)},
         {"frames", cache.FileOf(kCachedScene, 320, 240, 601)},
         {"width and height swapped", cache.FileOf(kCachedScene, 240, 320, 600)},
+        {"camera version", RecordingCache("/cache/recordings", true, "other").FileOf(kCachedScene, 320, 240, 600)},
     };
     for (const auto& other : others) EXPECT_NE(base, other.file) << other.what;
 }
@@ -105,6 +106,26 @@
         EXPECT_FALSE(cache.Fetch(kCachedScene, 320, 240, frames, destination)) << frames;
         EXPECT_FALSE(std::filesystem::exists(destination)) << frames;
     }
+}
+
+// What one camera version recorded is no recording of another's: each reads
+// back only its own, of the same scene, size and frame count.
+TEST(RecordingCache, CameraVersionsShareNoRecording) {
+    vela_test::TempDir dir;
+    const std::string recording = dir.File("made.oni");
+    const std::string fetched = dir.File("fetched.oni");
+    const RecordingCache older(dir.File("recordings"), true, "older");
+    const RecordingCache newer(dir.File("recordings"), true, "newer");
+    vela_test::WriteWholeFile(recording, std::string(1000, 'o'));
+    older.Keep(kCachedScene, 320, 240, 10, recording);
+    EXPECT_FALSE(newer.Fetch(kCachedScene, 320, 240, 10, fetched)) << "kept by the older version only";
+    EXPECT_FALSE(std::filesystem::exists(fetched));
+    vela_test::WriteWholeFile(recording, std::string(1000, 'n'));
+    newer.Keep(kCachedScene, 320, 240, 10, recording);
+    ASSERT_TRUE(older.Fetch(kCachedScene, 320, 240, 10, fetched));
+    EXPECT_EQ(std::string(1000, 'o'), vela_test::ReadWholeFile(fetched));
+    ASSERT_TRUE(newer.Fetch(kCachedScene, 320, 240, 10, fetched));
+    EXPECT_EQ(std::string(1000, 'n'), vela_test::ReadWholeFile(fetched));
 }
 
 // Only folders marked as a camera version's recordings are removed, the
